The in-game menu gives no clue to what a row will do before it is clicked, although two rows depend on the deliveries so far. Completing a mission with nothing delivered ends it without marking the level, and aborting throws away whatever was delivered. The player finds out only when it is too late.

While a choice can still be made, the menu should say in words what a click on the row under the pointer would do. For those two rows the text should reflect the current deliveries. What the clicks do must not change.

The in-game menu draws its labels and a highlight strip behind the row under the pointer, and that is all the player gets to decide on. The outcome of a click is settled in ingame_menu_click, and for two rows it depends on state that the menu does not display. Row 1, the completing row, sets level_status[current_level] to 2 only if mushrooms_delivered or insects_delivered is nonzero, yet it sets mission_over to 1 in either case. Row 0, the aborting row, sets the level's status to 0 and zeroes both delivery counts.

The completing row is the worse of the two, because its condition fails silently. With both counts at 0 the click looks exactly like a successful completion: the light target goes to 0 and the mission ends. Only the missing status 2 tells the two apart, and by then the choice cannot be taken back, since the menu ignores further clicks once menu_chosen is set.

I considered asking for a second click on the rows that lose something. That would change what one click does, and callers depend on it: the play loop calls ingame_menu_click once for a click on an open menu and expects the choice to be made. A confirmation step would also need its own state and its own way out. Describing the outcome before the click removes the surprise and leaves the click semantics alone, so I take that route.

The text comes from a small function, row_hint, which takes a row index and returns a sentence. For row 0 it names the deliveries that would be discarded, or says that the mission ends with nothing delivered. For row 1 it separates three situations: nothing delivered, deliveries on a level that has an entry in level_status, and deliveries on a level outside 0–9. In the last situation the click ends the mission but marks no status, so the sentence must not claim that the level is completed. Rows 2 and 3 get fixed sentences about restarting and closing the game, because as I read their cases neither depends on the deliveries.

The main risk is a description that drifts away from the action. I therefore give the two conditions names, anything_delivered and level_has_status, and use them both in row_hint and in the click handler. The comparisons stay as they are: nonzero counts, and current_level from 0 to 9. Replacing the inline expressions does not alter any outcome. The sentences themselves still have to be kept in line by hand, so a comment at the switch points to row_hint.

Take level 3 with both counts at 0 and the pointer at x 100, y 470. The row calculation gives (470 - 443) / 20, which is row 1, and the strip is drawn at y 472. At present the menu says nothing more, and a click sets mission_over to 1 while level_status[3] keeps its old value. With the new code the same frame also shows "With nothing delivered this ends the mission uncompleted", and the click still does exactly what it did before.

Now take 3 mushrooms and 1 insect on the same level. With the pointer at y 450 the row is 0, and the line reads "Ends the mission and discards 3 mushrooms and 1 insect". With the pointer back at y 470 it reads "Completes the level with 3 mushrooms and 1 insect". A kind with a count of 0 is left out, so 3 mushrooms alone give "3 mushrooms". The singular is used for a count of exactly 1.

For the position I choose a fixed line at y 420, left-aligned with the labels at x 16. The hit band starts at y 443, so a pointer that selects a row is always below the top of this line. Putting the text to the right of the row is tempting, but the strip is drawn at x 123 with a width that depends on the picture, and the two could overlap. The sentences are short enough that they should fit the 800-pixel screen from x 16 in the small font, though this is worth a look on a real screen.

The line must disappear once a choice is made. The play loop draws the menu for as long as menu_open is 1, so it probably stays on screen during the fade-out. After an abort both counts are already 0, and a pointer resting on the row would then see the sentence change to one about nothing being delivered. Further clicks are ignored at that point as well, so I draw the line only while menu_chosen is false. The highlight strip keeps following the pointer as it does now.

The labels are drawn twice, first as a black shadow at half alpha, 3 pixels right and down, and then in their own colour. The new line needs the same treatment to be readable over the cave, so I move the pair of calls into draw_shadowed_text and use it for both. It ends with alpha at 1, as the loop body does today, and the existing code after the loop still restores the colour from before the menu. The line is pale yellow so that it does not read as another row to click.

The sentences avoid punctuation, because I do not want to rely on more of the bitmap font than necessary. They do contain digits, which the small font probably has, and I would confirm that by eye. The counts go through int_text from the runtime layer, and std::string needs its standard header here because the file now uses the type directly.

A test can replace glyph_draw and record what is drawn with an offscreen back end. It should pin down that glyphs appear at the new line when the pointer is on a row, that none appear there when it is outside the band, and that none appear after a choice. It should also compare the completing row with and without deliveries. The checks on the click results need no change: status 2 only with something delivered, status 0 on abort, and mission_over at 1 for both.

@@ -2,8 +2,11 @@
  * Runs the four-row in-game menu. Opening it dims the light target to 150. Drawing it finds the
  * row under the pointer, and a click acts on that row as found by the last drawing. Every row
  * action sets the light target to 0 and marks menu_chosen, so further clicks do nothing until the
- * menu is opened again.
+ * menu is opened again. Until a row is chosen, drawing also puts a line above the rows that says
+ * what a click on the row under the pointer would do.
  */
+#include <string>
+
 #include "audio/sound_table.h"
 #include "config/settings.h"
 #include "play/ingame.h"
@@ -35,6 +38,57 @@
     if (x > 16 && x < 200 && y >= 443 && y < 520) play.menu_row = (y - 443) / 20;
 }
 
+// The y of the line that describes the row under the pointer, above the first row.
+constexpr int hint_y = 420;
+
+// Only levels 0–9 have an entry in level_status.
+bool level_has_status() { return current_level >= 0 && current_level < 10; }
+
+bool anything_delivered() { return mushrooms_delivered != 0 || insects_delivered != 0; }
+
+std::string counted(int count, const char* noun) {
+    return int_text(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The deliveries so far, such as "3 mushrooms and 1 insect"; a kind with none is left out.
+std::string deliveries_text() {
+    if (insects_delivered == 0) return counted(mushrooms_delivered, "mushroom");
+    if (mushrooms_delivered == 0) return counted(insects_delivered, "insect");
+    return counted(mushrooms_delivered, "mushroom") + " and " +
+           counted(insects_delivered, "insect");
+}
+
+// Says in words what ingame_menu_click would do with the row; empty when there is no such row.
+std::string row_hint(int row) {
+    switch (row) {
+        case 0:
+            if (!anything_delivered()) return "Ends the mission with nothing delivered";
+            return "Ends the mission and discards " + deliveries_text();
+        case 1:
+            if (!anything_delivered())
+                return "With nothing delivered this ends the mission uncompleted";
+            // Without a status entry the mission ends, but no level is marked.
+            if (!level_has_status()) return "Ends the mission with " + deliveries_text();
+            return "Completes the level with " + deliveries_text();
+        case 2:
+            return "Starts this mission again from the beginning";
+        case 3:
+            return "Leaves the mission and closes the game";
+        default:
+            return {};
+    }
+}
+
+// Draws a line of the menu over its half-transparent shadow and leaves alpha at 1.
+void draw_shadowed_text(int y, const std::string& text, int r, int g, int b) {
+    set_alpha(0.5f);
+    set_color(0, 0, 0);
+    draw_text(19, y + 3, text, 0, 1);
+    set_alpha(1);
+    set_color(r, g, b);
+    draw_text(16, y, text, 0, 1);
+}
+
 }  // namespace
 
 bool exit_pending() { return mission_over == 1 || restart_pending == 1 || play.shutdown_requested; }
@@ -63,14 +117,11 @@
         draw_image(gfx.hinttab, 123, static_cast<float>(play.menu_row * 20 + 452), 0);
         set_alpha(1);
     }
-    for (const menu_entry& e : entries) {
-        set_alpha(0.5f);
-        set_color(0, 0, 0);
-        draw_text(19, e.y + 3, e.text, 0, 1);
-        set_alpha(1);
-        set_color(e.r, e.g, e.b);
-        draw_text(16, e.y, e.text, 0, 1);
-    }
+    for (const menu_entry& e : entries) draw_shadowed_text(e.y, e.text, e.r, e.g, e.b);
+    // After a choice clicks do nothing, and an abort has already zeroed the deliveries, so the
+    // line would describe a click that no longer counts.
+    if (play.menu_row != no_slot && !play.menu_chosen)
+        draw_shadowed_text(hint_y, row_hint(play.menu_row), 255, 255, 160);
     // Puts back the colour from before the menu was drawn, but alpha always goes back to 1.
     set_color(before.r, before.g, before.b);
     set_alpha(1);
@@ -80,12 +131,13 @@
     // After a row has been chosen, further clicks are ignored until open_ingame_menu clears the
     // flag.
     if (play.menu_chosen) return;
+    // row_hint tells the player what each case does; keep the two in step.
     switch (play.menu_row) {
         case 0:
             mission_over = 1;
             // Aborting marks the level's status 0 and zeroes the deliveries; the bound check keeps
             // the index within 0–9.
-            if (current_level >= 0 && current_level < 10) level_status[current_level] = 0;
+            if (level_has_status()) level_status[current_level] = 0;
             mushrooms_delivered = 0;
             insects_delivered = 0;
             target_light = 0;
@@ -93,9 +145,7 @@
         case 1:
             // Completing marks the level's status 2 only if something was delivered, but it always
             // ends the mission.
-            if ((mushrooms_delivered != 0 || insects_delivered != 0) && current_level >= 0 &&
-                current_level < 10)
-                level_status[current_level] = 2;
+            if (anything_delivered() && level_has_status()) level_status[current_level] = 2;
             mission_over = 1;
             target_light = 0;
             break;
